The EEPROM line code spells out its two-wire protocol as raw register 02h values, and several sequences are written out more than once. The random read carries its own copy of the stop condition, read and write both repeat the addressing bytes, and the acknowledge clock repeats the data-bit pattern by hand. Register 02h is also inverted, so a reader has to translate masks into line levels. Rewrite this part so that each protocol step is defined once and expressed in line levels. The register cycles, their order and all results must stay exactly as they are.

The code that drives the EEPROM lines works with four named register values: `kBothHigh`, `kDataLowClockHigh`, `kBothLow` and `kClockLowDataHigh`. Each call to `lines` writes one of them, or a value derived from one, to `reg::kEeLines`. The protocol is correct as it stands. The weakness is that its structure is only partly visible in the functions, so a change to one protocol step has to be made in several places.

The clearest duplicate is in `ee_read_byte`. Its last three line writes are `kBothLow`, `kDataLowClockHigh` and `kBothHigh`, which is exactly the body of `stop_condition`. `ee_write_byte` calls that function, while the read spells the sequence out under a comment that covers both the missing acknowledge and the stop. If somebody changes the stop condition one day, the read path silently keeps the old version.

The addressing is the second duplicate. Both `ee_write_byte` and `ee_read_byte` begin with a start condition, the device address byte with the write flag, and the low eight bits of the offset. For a write this is the real address, and for a read it is the dummy write that sets the chip's address pointer. On the wire it is the same sequence, so it should have a single definition that both transactions call.

The third duplicate is inside `ee_send_byte`. The loop writes the bit's state with the clock low, then `v & kDataLow`, then the same state again. The acknowledge clock after the loop is that very pattern for a 1 bit, written out with the constants. The mask is also the least obvious line here. It clears the clock-low bit and so raises the clock, but a reader has to remember that a set bit in register 02h pulls its line low before that makes sense.

That inversion is why I do not want to stop at extracting functions. If I kept the four constants, a helper for one bit would still choose between `kClockLowDataHigh` and `kBothLow` and then mask the result. Instead, `lines` takes two levels, data first and clock second, and does the translation to `kDataLow` and `kClockLow` itself. Everything above it then talks about low and high. High means released rather than driven, because the lines are open drain, and the comment on the level type has to say so.

With levels in place, `send_bit` is three calls that hold data constant while the clock goes low, high and low. A data bit passes its own level, and the acknowledge clock passes `kHigh`, which releases the line for the chip. The answer of the chip is still not read at that point. Reading it would be a new feature with a new failure to report, and `ee_send_byte` returns nothing that could carry it.

On the receiving side, `receive_bit` raises the clock with data released, samples `reg::kEeDataIn`, and lowers the clock again. `receive_last_byte` collects eight of these, most significant bit first, and adds the ninth clock without an acknowledge. I put "last" in the name deliberately, because a byte that ends without an acknowledge tells the chip that no further byte is wanted. A name that only said "receive byte" would invite someone to call it in a loop for a longer transfer.

It is tempting to use `send_bit(kHigh)` for that ninth clock as well, but it would not be identical. After the eighth bit the lines already stand at clock low and data released, and the present code goes straight to `kBothHigh`. `send_bit` would first write the clock-low state a second time, which adds one register cycle to every byte read. The chip would not mind, but the sequence of bus cycles would change, so I keep the two explicit calls there.

I also consider a larger step, which is to let `ee_read_block` read consecutive bytes in one transaction. That would save a lot of cycles, but the header states that there are only single-byte transactions. It would therefore change the traffic on the wire and make the header's description wrong. This work is about how the existing transactions are expressed, so I leave the traffic alone.

To check equivalence I follow `ee_send_byte(0xA5)`, whose bits are 1, 0, 1, 0, 0, 1, 0, 1. Under the present lines the first bit writes 40h, 00h, 40h and the second writes C0h, 80h, C0h. The acknowledge clock at the end writes 40h, 00h, 40h. Under the new lines `send_bit(kHigh)` gives 40h, 00h, 40h and `send_bit(kLow)` gives C0h, 80h, C0h, so the whole byte is the same 27 writes in the same order.

A full random read is the more interesting case. Today it makes 3 writes for the start, 54 for the two address bytes, 3 for the repeated start and 27 for the read address. The eight data bits then take 16 writes and 8 reads, the missing acknowledge takes 2 writes and the stop takes 3. That is 108 writes and 8 reads of register 12h. The new version has the same count phase by phase, and the sample still falls between the write of 00h and the write of 40h.

The order at the joints needs care as well. The ninth clock leaves the lines at 40h, and `stop_condition` then writes C0h, 80h and 00h, just as the spelled-out version does. The received byte has to be kept in a local variable until the stop has gone out, so `ee_read_byte` stores it, calls `stop_condition` and only then returns. If the chip returns B2h, bits 7, 5, 4 and 1 are sampled high and the assembled result is B2h in both versions. If the data line stays high throughout, the result is still FFh, which is what the header promises for a missing chip.

The public functions keep their names and signatures, and the new helpers sit in the unnamed namespace next to the start and stop conditions. They can call `ee_send_byte` and `ee_device_address` before those are defined, because the header already declares both. The four state constants lose their last use and go away. The setup and calibration procedures reach the EEPROM through the block and reference functions, so nothing changes for them.

The existing tests already call `ee_send_byte(0xA5)`, write and read single bytes at 0x1FF, and cover two writes without a pause. They should pass as they are, and that is the main check on this work. What a test should pin down is the exact list of register 02h values for one sent byte and for one random read, including the position of the eight samples. A comparison of results alone would miss an extra clock-low write before the ninth clock, which is the easiest mistake to make here.

@@ -26,61 +26,96 @@
 
 using namespace ee_line;
 
-// Line states written to register 02h.
-constexpr uint8_t kBothHigh = 0x00;
-constexpr uint8_t kDataLowClockHigh = kDataLow;
-constexpr uint8_t kBothLow = kDataLow | kClockLow;
-constexpr uint8_t kClockLowDataHigh = kClockLow;
-
-inline void lines(uint8_t v)
-{
-    bus_out(reg::kEeLines, v);
+// Level of a line. The lines are open drain: high only releases the line, and
+// the chip can still hold a released data line low.
+enum LineLevel : uint8_t { kLow, kHigh };
+
+// Sets data and clock, in this order, with one write to register 02h, where a
+// set bit pulls its line low.
+inline void lines(LineLevel data, LineLevel clock)
+{
+    bus_out(reg::kEeLines, static_cast<uint8_t>((data == kLow ? kDataLow : 0) |
+                                                (clock == kLow ? kClockLow : 0)));
 }
 
 // Data falls while the clock is high, then the clock goes low. Also the
 // repeated start of a random read.
 void start_condition()
 {
-    lines(kBothHigh);
-    lines(kDataLowClockHigh);
-    lines(kBothLow);
+    lines(kHigh, kHigh);
+    lines(kLow, kHigh);
+    lines(kLow, kLow);
 }
 
 // Data rises while the clock is high.
 void stop_condition()
 {
-    lines(kBothLow);
-    lines(kDataLowClockHigh);
-    lines(kBothHigh);
-}
-
-}  // namespace
-
-uint8_t ee_device_address(int32_t offset, bool read)
-{
-    const uint8_t block = static_cast<uint8_t>(((offset >> 8) & 7) << 1);
-    return static_cast<uint8_t>(kDeviceWrite | block | (read ? kRead : 0));
-}
-
-void ee_send_byte(uint8_t b)
-{
+    lines(kLow, kLow);
+    lines(kLow, kHigh);
+    lines(kHigh, kHigh);
+}
+
+// One clock with data held at the given level; data changes only while the
+// clock is low.
+void send_bit(LineLevel data)
+{
+    lines(data, kLow);
+    lines(data, kHigh);   // the chip samples
+    lines(data, kLow);
+}
+
+// One clock with data released: the chip drives its bit while the clock is high.
+LineLevel receive_bit()
+{
+    lines(kHigh, kHigh);
+    const LineLevel data = (bus_in(reg::kEeDataIn) & kDataIn) ? kHigh : kLow;
+    lines(kHigh, kLow);
+    return data;
+}
+
+// Eight bits, the highest first, then no acknowledge (data stays high on the
+// ninth clock): the chip sends no further byte.
+uint8_t receive_last_byte()
+{
+    uint8_t result = 0;
     for (int bit = 7; bit >= 0; --bit) {
-        const uint8_t v = (b >> bit) & 1 ? kClockLowDataHigh : kBothLow;
-        lines(v);
-        lines(static_cast<uint8_t>(v & kDataLow));   // clock high: the chip samples
-        lines(v);
-    }
-    // acknowledge clock with data released; the chip's answer is not read
-    lines(kClockLowDataHigh);
-    lines(kBothHigh);
-    lines(kClockLowDataHigh);
-}
-
-void ee_write_byte(int32_t offset, uint8_t value)
+        if (receive_bit() == kHigh)
+            result = static_cast<uint8_t>(result | (1u << bit));
+    }
+    // the clock is low already, so this is not a send_bit
+    lines(kHigh, kHigh);
+    lines(kHigh, kLow);
+    return result;
+}
+
+// Opens a transaction and sets the chip's address pointer. A write goes on
+// with its value, a random read with a repeated start.
+void send_address(int32_t offset)
 {
     start_condition();
     ee_send_byte(ee_device_address(offset, false));
     ee_send_byte(static_cast<uint8_t>(offset & 0xFF));
+}
+
+}  // namespace
+
+uint8_t ee_device_address(int32_t offset, bool read)
+{
+    const uint8_t block = static_cast<uint8_t>(((offset >> 8) & 7) << 1);
+    return static_cast<uint8_t>(kDeviceWrite | block | (read ? kRead : 0));
+}
+
+void ee_send_byte(uint8_t b)
+{
+    for (int bit = 7; bit >= 0; --bit)
+        send_bit((b >> bit) & 1 ? kHigh : kLow);
+    // acknowledge clock with data released; the chip's answer is not read
+    send_bit(kHigh);
+}
+
+void ee_write_byte(int32_t offset, uint8_t value)
+{
+    send_address(offset);
     ee_send_byte(value);
     stop_condition();
 }
@@ -88,24 +123,11 @@
 uint8_t ee_read_byte(int32_t offset)
 {
     // random read: a dummy write sets the chip's address pointer
-    start_condition();
-    ee_send_byte(ee_device_address(offset, false));
-    ee_send_byte(static_cast<uint8_t>(offset & 0xFF));
+    send_address(offset);
     start_condition();
     ee_send_byte(ee_device_address(offset, true));
-    uint8_t result = 0;
-    for (int bit = 7; bit >= 0; --bit) {
-        lines(kBothHigh);   // clock high, data released: the chip drives its bit
-        if (bus_in(reg::kEeDataIn) & kDataIn)
-            result = static_cast<uint8_t>(result | (1u << bit));
-        lines(kClockLowDataHigh);
-    }
-    // no acknowledge (data stays high on the ninth clock), then stop
-    lines(kBothHigh);
-    lines(kClockLowDataHigh);
-    lines(kBothLow);
-    lines(kDataLowClockHigh);
-    lines(kBothHigh);
+    const uint8_t result = receive_last_byte();
+    stop_condition();
     return result;
 }
 
